When one species holds nearly all of an acid, some of the closed-form partials lose their digits. For an ammonium salt far below its pKa, dF/dC, dF/dpKa and dI/dpKa can come out as exactly zero although a small, well-defined value exists. For a polyprotic acid, the partial of a distant pKa can be rounding noise of either sign.

Please make these three partials keep their relative accuracy however strongly one species dominates. Sensitivities built on them should not be noise at the ends of a curve. Results where several species share the acid should stay the same to rounding.

The partials of one acid come from its fractions alpha_K, and the comment above `acidPartials` already states the relevant concern: deviations from the mean are summed so that a variance near zero stays exact. That protects the variance, because the dominant species enters it with the square of a tiny deviation. Three other results lack this protection: `result.balance`, `balanceByPka` and `strengthByPka`. Each of them contains a tiny difference to first order, obtained by subtracting two numbers of ordinary size.

`result.balance` is formed as `lowest + nbar + acid.spectators`. If the dominant species together with its counter-ions is neutral, the true answer is the small share of the other species, but `nbar` has already been rounded next to a whole number. The subtraction then exposes that rounding. This happens for a salt in its formula form, and equally for a bare neutral acid at low pH.

The pKa partials have the same weakness in their tail sums. The running `protonTail` adds `(k - nbar) * alpha[k]` from the most protonated species down. As soon as the tail includes the dominant species, it includes a factor `k - nbar` that is almost pure cancellation. `chargeTail` does the same with `z * z - squaredCharge`. For a later pKa it is worse: the tail then covers nearly all of the acid, so its terms must cancel each other down to the share of the few species left out.

Take a monoprotic cation with one chloride: charge 1, spectators -1, concentration 0.1, and fractions 1e-17 and 1. At present `nbar` is exactly 1, so `result.balance` is 0 + 1 - 1 = 0. The only tail term is (1 - 1) times 1, so `balanceByPka[0]` is 0, and `strengthByPka[0]` is 0 for the same reason. The correct values are -1e-17 for the balance, about 2.30e-18 for the balance by pKa, and about 1.15e-18 for the strength by pKa.

A neutral diprotic acid with fractions 1e-20, 1e-3 and 0.999 shows the other form. For the second pKa, the tail adds roughly 9.99e-4 and then subtracts roughly 9.99e-4. The true sum is about 2e-20, but rounding in `nbar` alone can leave a residue around 1e-16, and nothing fixes its sign. A sensitivity to that pKa would be noise thousands of times larger than the real effect.

For the pKa partials I use the fact that the tail sum is a covariance between the event that a species holds at least m protons and the quantity being averaged. Because the fractions sum to 1, it equals the sum over pairs, with a at or above m and b below it, of alpha_a alpha_b (x_a - x_b). Pairs with both members inside the tail cancel algebraically, so they need not be computed at all. What remains contains differences of whole numbers only, and no mean is involved. For the protons every term is non-negative. For the squared charges I write the difference as (a - b)(z_a + z_b), which is exact for such small integers; terms of opposite sign can still occur, but then they are real competing effects.

With the diprotic example, the second pKa now pairs species 2 and 1 with species 0. That gives 2 times 0.999e-20 plus 1e-3 times 1e-20, or 1.999e-20, before the factor c ln10. With the ammonium example the single pair gives 1e-17 for both sums, which yields the values above. When the acid is split evenly, 0.5 and 0.5, the old tail gives 0.25 and the pair gives 0.25, so ordinary results differ at most in the last digits.

An alternative is to keep the linear tail and switch to the negated sum of the remaining species once the tail contains the dominant one. It is cheaper, but it needs a search for that species, and it still subtracts `squaredCharge` from a charge square that may equal the dominant one, as with charges +1 and -1. The pair sum has no such special case. Its cost is bounded by the limit of six pKa values: at most 56 pairs per acid, and one for a monoprotic acid. `model/ph_derivatives.cpp` passes its `davies` flag as `byPka`, so an ideal curve probably does not pay even that.

For the balance, I count the counter-ions into each species before summing: species K contributes (lowest + spectators + K) alpha_K. A neutral dominant species then has weight exactly zero, and the small shares are added directly. This matches how the header of the solution model describes its own charge balance, relative to the formula form. If the spectators are not a whole number, the weight is merely rounded once, which does no harm.

`nbar` and `squaredCharge` stay, because the deviations and `result.strength` still need them. The `byPka` early return also stays where it is, so a caller that skips the pKa partials still gets cleared vectors. No signature or field changes. The comment about tail sums has to go, since it would describe a method that no longer exists.

Tests should pin the two examples with a relative tolerance, because an absolute one would accept zero. Two identities are also worth checking across the pH range. The sum of `balanceByPka` must equal c ln10 times the proton variance, and the sum of `strengthByPka` must equal -c times `strengthByPh`. The first one fails today for the ammonium case, provided the variance is as exact as its comment promises.

@@ -10,19 +10,55 @@
 
 constexpr double ln10 = std::numbers::ln10;
 
+// How the share of an acid's species that hold at least m protons varies together with the
+// protons bound and with the squared charge.
+struct SplitCovariance {
+    double protons = 0;       // sum over K >= m of (K - nbar) alpha_K
+    double squaredCharge = 0; // sum over K >= m of (z_K^2 - s2) alpha_K
+};
+
+// The covariances at the split m = `split`, 1 ... n. As the fractions sum to 1, each is a sum
+// over the pairs of a species a at or above the split and a species b below it:
+//
+//   sum_(K >= m) (x_K - mean x) alpha_K = sum_(a >= m > b) (x_a - x_b) alpha_a alpha_b.
+//
+// The pairs subtract whole numbers only, never a mean from the value of the species that
+// holds nearly all of the acid, so a covariance near zero keeps its relative accuracy.
+SplitCovariance splitCovariance(const AcidComponent& acid, std::span<const double> alpha,
+                                std::size_t split) {
+    const std::size_t n = acid.protonCount();
+    const double twiceLowest = 2.0 * acid.speciesCharge(0);
+    SplitCovariance sum;
+    for (std::size_t a = split; a <= n; ++a) {
+        for (std::size_t b = 0; b < split; ++b) {
+            const double protons = static_cast<double>(a - b) * alpha[a] * alpha[b];
+            sum.protons += protons;
+            // z_a^2 - z_b^2 = (a - b)(z_a + z_b)
+            sum.squaredCharge += (twiceLowest + static_cast<double>(a + b)) * protons;
+        }
+    }
+    return sum;
+}
+
 // The proton moments of one acid and their derivatives, from its fractions. Deviations from
 // the mean are summed rather than raw moments, so a variance near zero (one species holds
-// nearly all of the acid) stays exact.
+// nearly all of the acid) stays exact; the net charge and the pKa partials avoid the mean
+// altogether, as they are of first order in the small fractions.
 void acidPartials(const AcidComponent& acid, std::span<const double> alpha, bool byPka,
                   AcidPartials& result) {
     const std::size_t n = acid.protonCount();
     // z_K = z - n + K, here by hand: once per species and point along a curve.
     const double lowest = static_cast<double>(acid.speciesCharge(0));
+    // With its counter-ions species K has the net charge bare + K. Summed species by species,
+    // a neutral one that holds nearly all of the acid adds exactly nothing to dF/dC.
+    const double bare = lowest + acid.spectators;
+    result.balance = 0;
     double nbar = 0;
     double squaredCharge = 0; // s2 = sum z_K^2 alpha_K
     for (std::size_t k = 0; k <= n; ++k) {
         const double z = lowest + static_cast<double>(k);
         nbar += static_cast<double>(k) * alpha[k];
+        result.balance += (bare + static_cast<double>(k)) * alpha[k];
         squaredCharge += z * z * alpha[k];
     }
     result.protonVariance = 0;
@@ -35,8 +71,8 @@
         result.protonSkew += deviation * deviation * deviation * alpha[k];
         chargeCovariance += (z * z - squaredCharge) * deviation * alpha[k];
     }
-    // The counter-ions ride with the acid's concentration: they are part of dF/dC and dI/dC.
-    result.balance = lowest + nbar + acid.spectators;
+    // The counter-ions ride with the acid's concentration: they are part of dI/dC, as they are
+    // of dF/dC above.
     result.strength = (squaredCharge + std::fabs(acid.spectators)) / 2;
     result.strengthByPh = -ln10 * chargeCovariance / 2;
     if (!byPka) {
@@ -45,20 +81,15 @@
         return;
     }
 
-    // pKa_(j+1) is a term of beta_m for m >= n - j: the tail sums run from the most protonated
-    // species down, one species more per pKa.
+    // pKa_(j+1) is a term of beta_m for m >= n - j: it shifts the species that hold at least
+    // n - j protons against all the others.
     const double c = acid.concentration;
     result.balanceByPka.assign(n, 0.0);
     result.strengthByPka.assign(n, 0.0);
-    double protonTail = 0;
-    double chargeTail = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t k = n - j;
-        const double z = acid.speciesCharge(k);
-        protonTail += (static_cast<double>(k) - nbar) * alpha[k];
-        chargeTail += (z * z - squaredCharge) * alpha[k];
-        result.balanceByPka[j] = c * ln10 * protonTail;
-        result.strengthByPka[j] = c * ln10 * chargeTail / 2;
+        const SplitCovariance covariance = splitCovariance(acid, alpha, n - j);
+        result.balanceByPka[j] = c * ln10 * covariance.protons;
+        result.strengthByPka[j] = c * ln10 * covariance.squaredCharge / 2;
     }
 }
 
